When a Selector with kSelectorPictures cannot get its pictures, nothing says so. A bitmap that fails to load is skipped, and the pictures after it then belong to the wrong items. A missing image list, or a layout without bitmaps, just leaves the control without pictures. A failed registration of the QuorSelector window class is equally silent. Please make these failures visible in the debugger output, with the control id, item and bitmap id where they apply, and also say when the number of images differs from the number of items. What the control loads must stay the same.

LoadPictures relies on one rule, which its comment states: the image index must equal the item index, because DrawItem passes one for the other. The code does not check that the rule holds. It returns silently when layout_.bitmaps is null or layout_.count is not positive, and again when ImageList_LoadImageA gives no list. Inside the loop it calls ImageList_AddMasked only if the bitmap loaded, and it ignores the result of that call. RegisterSelectorClass has the same habit, since it drops the return value of RegisterClassA.

The skipped bitmap is the worst of these cases, because its symptom points at the wrong place. Take a layout with a count of 3 and the bitmap ids 501, 502 and 503, where 502 is missing from the module. Today 501 becomes image 0, 502 is skipped, and 503 becomes image 1. Item 1 is therefore matched with the picture meant for item 2, and item 2 has no image at all. Somebody looking at the window would suspect the order of the layout table before suspecting a resource that is absent.

With the new code the same layout produces two lines in the debugger output. The first names the control id, item 1, bitmap 502 and the error code from LoadImageA. The second says that there are 2 images for 3 items. The image list itself ends up exactly as before, with 501 at index 0 and 503 at index 1. I could put an empty image in the gap to keep the indices aligned, but that would change what users see, so it is a separate decision. This change only has to make the cause findable.

Checking each load is not enough, because an image list can go wrong when every call succeeds. ImageList_AddMasked derives the number of images from the bitmap's width, so a bitmap two cells wide adds two images. Suppose the only item of a layout has such a bitmap. ImageList_LoadImageA creates a list of two images, ImageList_Remove takes out only image 0, and the loop adds two more, which leaves 3 images for 1 item. No call has failed, yet the index rule is broken. Comparing ImageList_GetImageCount with layout_.count after the loop catches this, and it also catches a first bitmap that leaves images behind.

I send the text through OutputDebugStringA from a small file-local function that formats its arguments with vsnprintf. A message box or an exception would be wrong here, because LoadPictures runs while a control is being set up, and a missing picture should not stop a panel from opening. Plain debugger output needs no new dependency beyond two standard headers. The function uses a fixed buffer of 200 characters and vsnprintf cuts off anything longer, so a long message cannot overrun it.

The error code needs some care. LoadImageA and RegisterClassA report their reason through GetLastError, so I read the value before making any other platform call. For the loop this means that the control id is fetched once at the top of LoadPictures and not between the failed load and the report. I print no error code for ImageList_LoadImageA or ImageList_AddMasked, because the image list functions do not document one, and a stale number would mislead.

The control id matters because the program has many selectors, among them the turn buttons of the shape frame and the edge kinds of the 3D text sheet, and a bitmap id alone does not tell which one is affected. The class registration happens without any control, so that message carries the class name and the error code instead. If the class is missing, selectors probably cannot be created at all, which makes this line the most useful one to have.

A selector whose pictures load correctly, one image per item, should write nothing, so the output stays quiet in normal use. A test can use a layout with one bitmap id that does not exist, and should pin down that the control still sets up and that Cells() still holds its rectangles. The text itself is harder to assert, because it goes to the debugger, and I would check it by hand there. The early return for an empty layout and the one for a missing image list remain where they are, now with a message in front of each.

@@ -7,10 +7,27 @@
  */
 #include "rtx/controls/Selector.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/Scoped.h"
 #include "rtx/controls/ControlDrawing.h"
 #include "rtx/core/FrameworkSettings.h"
 #include "rtx/core/base/DcDrawing.h"
+
+namespace {
+
+// Writes one message to the debugger output; a text longer than the buffer is cut off.
+void ReportSelector(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(Selector, RControl)
   EV_WM_LBUTTONUP,
@@ -45,21 +62,43 @@
 
 // The image index must equal the item index, since DrawItem passes one for the other. The list is
 // created from the first bitmap to get its height, that image is removed, and then the items'
-// bitmaps are added in order.
+// bitmaps are added in order. Failures are only reported; the control works on without the picture.
 void Selector::LoadPictures() {
-  if (!layout_.bitmaps || layout_.count <= 0) return;
+  const int id = ::GetDlgCtrlID(HWindow);
+  if (!layout_.bitmaps || layout_.count <= 0) {
+    ReportSelector("Selector %d: pictures wanted, but the layout has no bitmaps or no items (count %d)\n", id,
+                   layout_.count);
+    return;
+  }
   HINSTANCE module = *GetModule();
   images_.Reset(ImageList_LoadImageA(module, MAKEINTRESOURCEA(layout_.bitmaps[0]), layout_.cellWidth, 1,
                                      RGB(0xC0, 0xC0, 0xC0), IMAGE_BITMAP,
                                      LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
-  if (!images_) return;
+  if (!images_) {
+    ReportSelector("Selector %d: no image list could be made from bitmap %d\n", id, layout_.bitmaps[0]);
+    return;
+  }
   ImageList_Remove(images_.Get(), 0);
   for (int i = 0; i < layout_.count; ++i) {
     // ImageList_AddMasked copies the pixels, so the bitmap can be deleted at the end of each pass.
     const ScopedGdiObject<HBITMAP> b((HBITMAP)::LoadImageA(module, MAKEINTRESOURCEA(layout_.bitmaps[i]), IMAGE_BITMAP,
                                                           0, 0, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
-    if (b) ImageList_AddMasked(images_.Get(), b.Get(), RGB(0xC0, 0xC0, 0xC0));
-  }
+    if (!b) {
+      const DWORD error = ::GetLastError();
+      ReportSelector("Selector %d: item %d: bitmap %d did not load (error %lu)\n", id, i, layout_.bitmaps[i],
+                     error);
+      continue;
+    }
+    if (ImageList_AddMasked(images_.Get(), b.Get(), RGB(0xC0, 0xC0, 0xC0)) == -1)
+      ReportSelector("Selector %d: item %d: bitmap %d was not added to the image list\n", id, i,
+                     layout_.bitmaps[i]);
+  }
+  // The count also differs when every call succeeds but a bitmap is several cells wide, because the
+  // image list then makes several images of it.
+  const int images = ImageList_GetImageCount(images_.Get());
+  if (images != layout_.count)
+    ReportSelector("Selector %d: %d images for %d items, pictures may be missing or on the wrong item\n", id,
+                   images, layout_.count);
 }
 
 void Selector::EvSize(UINT, const SIZE& size) {
@@ -218,5 +257,7 @@
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = "QuorSelector";
-  ::RegisterClassA(&wc);
-}
+  if (!::RegisterClassA(&wc))
+    ReportSelector("Selector: window class %s was not registered (error %lu)\n", wc.lpszClassName,
+                   ::GetLastError());
+}
